JsonTextWriter asks for six bytes of room for every byte of a string value, whether or not anything in it needs escaping. A plain value of a few hundred bytes therefore pushes the text out of the writer's inline buffer onto the heap, although the finished text would fit, and a large value takes a buffer about six times its own size. String values should take only the room that their quoted, escaped form needs, and the member written after a large value should not force that value to be copied again. The JSON produced must stay byte for byte the same.

The problem sits in `WriteString`. It takes `strlen` of the value and calls `Room(len * kMaxEscapeBytes + 2)`, where `kMaxEscapeBytes` is 6, the length of `\u00xx`. That is safe, because no byte can take more, but it is the worst case for every byte. Ordinary text contains hardly any control characters, so most of that room is never written.

The cost shows because the writer starts in an inline buffer of `kInlineBytes`, which is 2048, and the header says that a task's records are meant to fit there. `Room` compares the request with the remaining capacity, not the bytes that end up written. An inflated request therefore leads to `Grow` and a heap allocation even when the real text has plenty of space. The tracker code passes user agents and file indexes as values, and the comment in `WriteString` mentions an "info" member that is itself a JSON text, so long values are probably normal input.

Take a fresh writer and a plain 400-byte value under the key "ua". The opening brace, the quoted key and the colon make `size_` 6, so 2042 bytes are free. The present code asks for 400 * 6 + 2, which is 2402 bytes, and `Grow` allocates 4096 bytes. The value actually takes 402 bytes with its quotes. If the request is 402, the text stays inline and nothing is allocated. In this position the present limit is 340 bytes of value, since 340 * 6 + 2 is exactly 2042.

The file already holds what is needed for an exact figure. `kEscapeExtra` stores how many bytes each input byte adds, 1 or 5, yet `WriteString` only tests it against zero. Summing it over the string while looking for the NUL gives the length and the escaped size together, and that pass takes the place of `strlen`. It is a table lookup per byte, so it is likely slower than `strlen` alone, but it also tells me when a string has nothing to escape, and such a string can then be copied with one `memcpy`.

I considered keeping the single pass and checking the remaining room before each byte or in blocks. That avoids measuring, but it puts a capacity branch and a possible reallocation inside the copy loop, and the output pointer would have to be refreshed after each growth. Measuring first keeps the copy loop free of bounds handling. Trying the worst case first and measuring only when it does not fit would also work, but it leaves two ways to size the same string for little gain.

Exact sizing raises the stakes on agreement between measuring and writing. Today a mistake in the table would be hidden by the slack, whereas with no slack it would be an overrun. The present code describes the escapes twice, once in `kEscapeExtra` and once in the `switch`. I want one description, so a new table, `kEscapeCode`, says what follows the backslash for each byte, and `kEscapeExtra` is computed from it at compile time. The copy loop reads `kEscapeCode` directly, and the `switch` goes away.

In `kEscapeCode`, zero means that the byte is written as it is. The quote and the backslash map to themselves, the five named controls map to their letters, and the remaining bytes below 0x20 map to 'u'. The letter 'u' as an input byte is not confused with that marker, because its own entry is zero. Bytes from 0x80 up also have zero entries and pass through unchanged, as long as the index goes through `unsigned char`, which both the measuring and the copying do.

The string with its measured size becomes a small file-local struct, `QuotedString`, filled by `MeasureQuoted` and consumed by `WriteQuoted`. These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They need nothing from the writer except a pointer with enough room, so that suits them anyway. The null check moves into `MeasureQuoted`, so a null value is still written as an empty string.

For strings that do contain escapes I keep the byte-by-byte loop rather than copying plain runs between escapes with `memcpy`. In a JSON text used as a value, a quote appears every few bytes, so the runs would be very short and the calls would probably cost more than they save. A string with no escapes at all is one single run, and only there does `memcpy` clearly pay.

`Grow` cannot stay as it is. It doubles the capacity, and when that is not enough it takes exactly `size_ + n`. So far the sixfold request has left a lot of unused space after a large plain value. With an exact request the buffer would be completely full, and the very next comma or closing brace would allocate again and copy everything. So in that branch I add `kInlineBytes` on top, which gives the members that follow as much room as a fresh writer has.

A plain 5000-byte value under the same key shows both halves. Now the request is 30002 bytes, doubling to 4096 is not enough, and the capacity becomes 30008. With exact sizing the request is 5002, doubling still falls short, and the capacity becomes 6 + 5002 + 2048, which is 7056. The text then ends at 5008 with 2048 bytes free. Without the extra room the capacity would be 5008, and a single closing brace would bring a 10016-byte buffer and a second copy of the value.

The fallback in `Member` for keys that are too long or need escapes has a related weakness. It calls `Put(',')`, then `WriteString(key)`, then `Room(1 + kNumberBytes)`, so there are three points where the buffer may move. Since a measured key has a known size, one request can cover the comma, the quoted key, the colon and the `kNumberBytes` that must remain for the value. The path for short plain keys already works with one request and a fixed bound, so I leave it alone.

The escaping itself is easy to check by hand. For the four bytes a, quote, b and 0x01, the present code reserves 26 bytes and writes the opening quote, a, a backslash and quote, b, `\u0001` and the closing quote, which is 12 bytes. The new measurement is 4 input bytes plus 1 plus 5 plus 2 for the quotes, also 12, and the copy loop writes the same sequence. The hex digits still come from `kHexDigits`, indexed by the high and the low half of the byte.

A test should pin the output and not the capacity, which is private. It should write a value holding each byte from 0x01 to 0xff and compare it with the expected escapes, and cover null and empty values. It should also write plain and heavily escaped values whose lengths fall just below, at and just above the free inline room, each followed by another member, so that growth happens at the tightest points. A long key and a key containing a quote, each as first and as later member, cover the fallback in `Member`. Running these under an address sanitizer is worthwhile, because exact room can make a miscount a real overrun, in the inline buffer or on the heap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -18,17 +19,83 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Bytes each input byte adds when escaped: 1 for '"', '\\' and the named
-// controls, 5 for the other controls (\u00xx), 0 for every other byte.
+// What follows the backslash when a byte is escaped: the byte itself for '"'
+// and '\\', a letter for the named controls, 'u' for the other controls
+// (\u00xx). 0 marks a byte written as it is.
+constexpr auto kEscapeCode = [] {
+  std::array<char, 256> code{};
+  for (int c = 0; c < 0x20; ++c) code[c] = 'u';
+  code['"'] = '"';
+  code['\\'] = '\\';
+  code['\b'] = 'b';
+  code['\f'] = 'f';
+  code['\n'] = 'n';
+  code['\r'] = 'r';
+  code['\t'] = 't';
+  return code;
+}();
+
+// Bytes each input byte adds when escaped: 5 for \u00xx, 1 for the other
+// escapes, 0 for a byte written as it is. Taken from kEscapeCode, so that
+// the room measured and the bytes written cannot disagree.
 constexpr auto kEscapeExtra = [] {
   std::array<uint8_t, 256> extra{};
-  for (int c = 0; c < 0x20; ++c) extra[c] = 5;
-  for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) extra[c] = 1;
+  for (size_t c = 0; c < extra.size(); ++c) {
+    if (kEscapeCode[c] != '\0') extra[c] = kEscapeCode[c] == 'u' ? 5 : 1;
+  }
   return extra;
 }();
 
-// The longest escape of one byte: \u00xx.
-constexpr size_t kMaxEscapeBytes = 6;
+// A string and the bytes it takes in the text: both quotes, its own bytes
+// and what its escapes add.
+struct QuotedString {
+  std::string_view text;
+  size_t bytes;
+};
+
+// Measures s up to its NUL; a null pointer counts as the empty string.
+QuotedString MeasureQuoted(const char* s) {
+  if (s == nullptr) s = "";
+  size_t len = 0;
+  size_t extra = 0;
+  for (; s[len] != '\0'; ++len) {
+    extra += kEscapeExtra[static_cast<unsigned char>(s[len])];
+  }
+  return {std::string_view(s, len), len + extra + 2};
+}
+
+// Writes the string quoted and escaped at w (quoted.bytes of room); returns
+// its end.
+char* WriteQuoted(char* w, const QuotedString& quoted) {
+  const std::string_view text = quoted.text;
+  *w++ = '"';
+  if (quoted.bytes == text.size() + 2) {
+    // Nothing to escape.
+    std::memcpy(w, text.data(), text.size());
+    w += text.size();
+  } else {
+    // Byte by byte: an "info" member is a JSON text itself, with a quote
+    // every few bytes, which leaves no runs worth copying at once.
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      const char code = kEscapeCode[c];
+      if (code == '\0') {
+        *w++ = ch;
+        continue;
+      }
+      *w++ = '\\';
+      *w++ = code;
+      if (code == 'u') {
+        *w++ = '0';
+        *w++ = '0';
+        *w++ = kHexDigits[c >> 4];
+        *w++ = kHexDigits[c & 0xf];
+      }
+    }
+  }
+  *w++ = '"';
+  return w;
+}
 
 // Whole numbers below this print in "%1.15g" as the plain integer.
 constexpr double kPlainIntegerLimit = 1e15;
@@ -42,7 +109,9 @@
 
 char* JsonTextWriter::Grow(size_t n) {
   size_t capacity = capacity_ * 2;
-  if (capacity - size_ < n) capacity = size_ + n;
+  // Past doubling, n is one long string, asked for to the byte: with spare
+  // room after it the next member does not copy it all again.
+  if (capacity - size_ < n) capacity = size_ + n + kInlineBytes;
   std::unique_ptr<char[]> bigger(new char[capacity]);
   std::memcpy(bigger.get(), data_, size_);
   heap_ = std::move(bigger);
@@ -75,9 +144,12 @@
     *w++ = ':';
     return w;
   }
-  if (comma) Put(',');
-  WriteString(key);
-  char* w = Room(1 + kNumberBytes);
+  // A long key, or one with escapes: room for the comma, the colon and the
+  // value is asked for along with it, so the text moves at most once.
+  const QuotedString name = MeasureQuoted(key);
+  char* w = Room(1 + name.bytes + 1 + kNumberBytes);
+  if (comma) *w++ = ',';
+  w = WriteQuoted(w, name);
   *w++ = ':';
   return w;
 }
@@ -125,50 +197,10 @@
 }
 
 void JsonTextWriter::WriteString(const char* s) {
-  if (s == nullptr) s = "";
-  // One pass in room for the longest escape of every byte: an "info" member
-  // is a JSON text itself, with a quote every few bytes.
-  const size_t len = std::strlen(s);
-  char* w = Room(len * kMaxEscapeBytes + 2);
-  *w++ = '"';
-  for (const char* p = s; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (kEscapeExtra[c] == 0) {
-      *w++ = static_cast<char>(c);
-      continue;
-    }
-    *w++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *w++ = static_cast<char>(c);
-        break;
-      case '\b':
-        *w++ = 'b';
-        break;
-      case '\f':
-        *w++ = 'f';
-        break;
-      case '\n':
-        *w++ = 'n';
-        break;
-      case '\r':
-        *w++ = 'r';
-        break;
-      case '\t':
-        *w++ = 't';
-        break;
-      default:
-        *w++ = 'u';
-        *w++ = '0';
-        *w++ = '0';
-        *w++ = kHexDigits[c >> 4];
-        *w++ = kHexDigits[c & 0xf];
-        break;
-    }
-  }
-  *w++ = '"';
-  End(w);
+  // Measured first: room for the longest escape of every byte would drive
+  // the text out of the inline buffer long before it is full.
+  const QuotedString quoted = MeasureQuoted(s);
+  End(WriteQuoted(Room(quoted.bytes), quoted));
 }
 
 char* JsonTextWriter::FormatNumber(char* buf, double value) {
